Several bridge tests about a halted response pipe can pass without the state they claim to test. The pipe-reset, lifted-NAK and port-reset tests never confirm that the halt or stream they clear was there. The sleeping-bridge test reads over a halt that its own earlier write has already caused, so its stall says nothing about the read. Make these four tests prove the starting state before they clear it, and make the sleeping read fail on its own account. Otherwise a regression in how the bridge halts could go unnoticed. The simulator's behaviour stays as it is.

The clearest fault is in the sleeping-bridge test. With the bridge asleep it sends `I2cWrite(kEepromAddress, {0, 0x55})`, checks that the EEPROM still holds 0xC0, and then expects the next `I2cRead` to stall. The bridge counts an I2C transaction attempted while asleep as a NAK, for writes as well as reads, and a NAK halts the response pipe until it is recovered or reset. The write has therefore already halted the pipe before the read begins. The comment that blames the halt on the stalled read is wrong too.

The consequence is easiest to see with a faulty bridge that refuses writes while asleep but still runs reads. Under the present lines the write leaves a halt, the read of register 0 gets `Stall` from that halt, and the test passes. Under the new lines the halt from the write is confirmed and reset first, so the same faulty bridge answers the read with `Ok` and the byte 0xC0, and the expectation of `Stall` fails. A correct bridge gives `Stall` in both versions, but in the new one the stall comes from the read itself.

The other three tests share a milder form of the problem: they clear something without showing that it existed. `ResetPipeClearsANakHalt` discards the result of `I2cRead(kAbsent, {0}, 1)`, resets the pipe and expects a good read. If a NAK left no halt at all, that test would still pass. The lifted-NAK test states in a comment that the halt is still there, but goes straight to `Send({6})`. A bridge that stalled only the one failing read would satisfy it. The port-reset test sets up a stream, a NAK halt and an injected stall, and checks none of them before calling `PortReset`.

I want each starting state observed through the same pipes the host uses. For the two NAK tests that means a read of the present EEPROM between the failure and the recovery, expected to stall. Checking only the status of the read from `kAbsent` is not enough, because a single stall does not show that the halt persists. The read of a present chip that follows it does. The command sent while the pipe is halted may leave an answer waiting, but the final read issues a fresh command, and a new answer replaces an older one.

In the sleeping-bridge test I clear the write's halt with `ResetPipe(kResponseEndpoint)` rather than with `{6}`. The reset is a host-level request and does not depend on how a sleeping bridge treats the recover command, which is not what this test is about. A `Receive(1)` after the reset should give `Timeout`, since the pipe is no longer halted and no answer is waiting. That makes the stall of the following read unambiguous.

The same test also treats waking and recovery as two separate steps without checking that they are separate. After `{7, 0, 1}` I expect `BridgeAwake()` to be true and a read to stall still, because waking is not among the things that clear a halt. Only then does `{6}` go out, and the closing read of 0xC0 keeps its role of showing that 0x55 was not written late. I also check the status of both commands, so a rejected one fails where it happens.

For the port reset I check that the stream is running and that the read from `kAbsent` stalls. After the injected stall, `Receive(1)` has to stall on the response pipe and `Send({7, 2})` has to stall on the command pipe. I choose the stop command deliberately: the stream must still be on afterwards, which shows that the stalled command did not run. The later expectation that streaming is off can then be credited to `PortReset`.

One limit remains in that test. An injected stall is also cleared by selecting a configuration, and bulk transfers need one after a port reset, so a successful transfer afterwards cannot say which of the two cleared it. I leave that alone, since the test's claim concerns the adapter's state after a reset as the host meets it. Everything I expect follows from the bridge's documented rules, so no simulator code has to change.

@@ -46,7 +46,10 @@
 }
 
 TEST_F(BridgeTest, ResetPipeClearsANakHalt) {
-    I2cRead(kAbsent, {0}, 1);
+    EXPECT_EQ(I2cRead(kAbsent, {0}, 1).status, TransferStatus::Stall);
+    // The halt holds back the present chip as well, so the read at the end succeeds only because
+    // of the reset.
+    EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
     // Resetting the pipe is the USB-level alternative to {6} for a halt caused by a NAK.
     EXPECT_EQ(adapter->ResetPipe(kResponseEndpoint), TransferStatus::Ok);
     EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Ok);
@@ -57,8 +60,9 @@
     EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
     adapter->NakAddress(kEepromAddress, false);
     // Lifting the NAK lets the chip answer again, but the halt from the earlier read is still
-    // there and needs its own recovery.
-    Send({6});
+    // there and needs its own recovery: without it the next read stalls too.
+    EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
+    EXPECT_EQ(Send({6}), TransferStatus::Ok);
     EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Ok);
 }
 
@@ -123,11 +127,19 @@
     // first byte.
     EXPECT_EQ(I2cWrite(kEepromAddress, {0, 0x55}), TransferStatus::Ok);
     EXPECT_EQ(adapter->EepromBytes()[0], 0xC0);
-    EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
-    // Both steps come before the retry: one wakes the bridge, the other clears the halt left by
-    // the stalled read. The answer 0xC0 shows that the 0x55 was not written late.
-    Send({7, 0, 1});
-    Send({6});
+    // The write counted as a NAK and halted the response pipe. That halt has to go first, or the
+    // read would stall on it whether or not the sleeping bridge ran the transaction.
+    EXPECT_EQ(Receive(1).status, TransferStatus::Stall);
+    EXPECT_EQ(adapter->ResetPipe(kResponseEndpoint), TransferStatus::Ok);
+    EXPECT_EQ(Receive(1).status, TransferStatus::Timeout);  // no halt and no answer waiting
+    EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
+
+    // Waking the bridge does not clear the halt left by the stalled read ...
+    EXPECT_EQ(Send({7, 0, 1}), TransferStatus::Ok);
+    EXPECT_TRUE(adapter->BridgeAwake());
+    EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).status, TransferStatus::Stall);
+    // ... the recover command does. The answer 0xC0 shows that the 0x55 was not written late.
+    EXPECT_EQ(Send({6}), TransferStatus::Ok);
     EXPECT_EQ(I2cRead(kEepromAddress, {0}, 1).bytes, (std::vector<uint8_t>{0xC0}));
 }
 
@@ -234,9 +246,15 @@
 TEST_F(BridgeTest, PortResetReturnsTheBridgeToItsPowerOnState) {
     // Sets up three things to lose: a running stream, a NAK halt on the response pipe and an
     // injected stall on the command pipe.
-    Send({7, 1});
-    I2cRead(kAbsent, {0}, 1);
+    EXPECT_EQ(Send({7, 1}), TransferStatus::Ok);
+    EXPECT_TRUE(adapter->BridgeStreaming());
+    EXPECT_EQ(I2cRead(kAbsent, {0}, 1).status, TransferStatus::Stall);
     adapter->StallEndpoint(kCommandEndpoint);
+    // Both pipes are halted now. The stop command stalls without being run, so the stream is still
+    // on when the reset comes.
+    EXPECT_EQ(Receive(1).status, TransferStatus::Stall);
+    EXPECT_EQ(Send({7, 2}), TransferStatus::Stall);
+    EXPECT_TRUE(adapter->BridgeStreaming());
     adapter->PortReset();
     EXPECT_FALSE(adapter->Configured());
     EXPECT_FALSE(adapter->BridgeStreaming());
